The shadow map pixel test covers too little of the ground. Its box stands at x = 0 and z = 0, and the sun leans along x alone, so the expected shadow is symmetric in z, and a map drawn or sampled mirrored in z would still pass. Every frame also draws the box in the same place, so a shadow left over from an earlier frame is never checked for. Please cover suns that also lean along z, boxes away from the middle, and a frame with no box after one that had one. Keep the present checks as strict as they are.

The test draws a box into the shadow map and a white plane into the view, then reads pixels of the plane. It does this for two frames, with slant 1 and then -1. In each frame it expects one point at about half white and three points above 240.

The weakness is in the chosen geometry. The box centre is (0, 7, 0) and the sun direction is (0.5 * slant, -1, 0) before normalising, so the scene is symmetric about z = 0. Two of the three lit points and the dark point lie on z = 0, and the third lit point is at z = 7, where neither the right shadow nor its mirror image reaches.

With slant 1 the normalised direction is about (0.447, -0.894, 0), and the box centre lands on (3.5, 0, 0). If the lookup flipped the ground's z axis, the shadow of this box would still be centred on (3.5, 0, 0), and all four expectations would hold. So the present loop cannot tell a correct shadow map from one mirrored in z.

The second weakness is that the box never moves and is always drawn. Only the sun changes between the frames, and both frames put a fresh box into the map. Nothing in the loop asks whether the depth of an earlier frame is gone. RwCamera::BeginRender is documented to clear its target as its pass needs, which is the behaviour I want a pixel check to rest on.

I describe each frame as data: the sun's slope in x and z, the box centre, the box to draw or null, and the points that must stay lit. The body of the loop already does the right work for one frame, so only its inputs need to vary. Separate tests would either repeat the camera, sun and target setup or force me to move it into the fixture, which is a lot of movement for no extra coverage.

I list the lit points explicitly instead of deriving them from the slant. The present formulas, such as -2.5 * slant, only make sense along x. For a sun that leans in two directions, the same distance behind the box could fall close to the edge of the shadow. Literal points let me choose clear margins, and the first two frames keep exactly the values used today: (-2.5, 0, 0), (-8, 0, 0) and (3.5, 0, 7) for the sun towards +x, and their counterparts in x for the other sun.

The dark point can be computed in general. A point at height y travels y / -dir.y along the direction before it reaches the ground, so both x and z move by that factor times the matching component. The present expression does this for x only and leaves z at the centre's z, which is right only while dir.z is 0. A small helper, Thrown, covers both axes.

For the leaning suns I take slopes (0.3, 0.4) and (0.3, -0.4). Their length is 0.5, the same tilt from the vertical as today, so the depth differences and polygon offset should behave much as they do in the present frames. The first one throws the box centre to (2.1, 0, 2.8). The shadow's near edge in z is at -3 + 4 * 0.4 = -1.4, because the bottom of the box is at height 4. The mirrored point (2.1, 0, -2.8) is therefore 1.4 clear of it and has to be lit. A map flipped in z would darken it and fail.

The moved boxes keep the sun at slope (0.5, 0) and stand at (-5, 7, -4) and (3, 7, 4). Their shadows are centred on (-1.5, 0, -4) and (6.5, 0, 4). The first covers roughly x from -6 to 3 and z from -7 to -1, and the second x from 2 to 11 and z from 1 to 7. The two do not overlap, so each frame can require the other one's shadow centre to be lit, along with its own centre mirrored in z.

The last frame has the same sun and the same centre as the one before it, but no box. With the box the pixel at (6.5, 0, 4) should be near 128. Without it the same pixel must be above 240. Depth surviving from the previous frame would keep it dark, so this is the most direct check that the map starts empty. The map pass still begins and ends as usual; only the draw call is skipped.

Aiming the light needs some care once the sun leans along z. The present code passes (0, 0, 1) as the up vector, which is perpendicular to the direction only while dir.z is 0. I pass the horizontal vector across the slant, (-slopeZ, 0, slopeX) normalised, which is perpendicular for every slope in the table. For the sun towards +x this is still (0, 0, 1). For the sun towards -x it becomes (0, 0, -1), which only rolls the light about its own direction. The check on the light's direction also has to cover z, since a wrong z would now move the expected shadow.

The strength check stays at 128 within 12 and the lit check stays at above 240. I assume the shadow's strength does not change with the place on the ground over these few units. All the new points lie within 7 units of the origin in each axis, well inside the 40-unit plane, and Seen already reports a point that falls outside the window.

The boxes for the extra places are built with the frame table, before the first shadow pass, as the single box is today. The existing box is shared by the four frames that keep it in the middle. Mesh already records every atomic and geometry for release in TearDown, so the additional boxes need no clean-up of their own.

With seven frames, a failure has to say which one it came from. Printing slant no longer works because it does not exist, so each frame carries a short name used in SCOPED_TRACE. A lit point that fails also prints its x and z. The trace covers the direction and shadow-pass checks too, which today do not say which sun they belong to.

@@ -1,5 +1,6 @@
 // Pixels of the shadow map on the test window: a box over a plane, lit by a tilted sun, casts
-// its shadow where the light puts it.
+// its shadow where the light puts it, for suns leaning along both ground axes and boxes away
+// from the middle; a frame without the box shows no shadow of the frame before.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -154,6 +155,23 @@
     return Mesh(corners, normals, triangles);
   }
 
+  // One frame: how far the sun leans along x and z per unit of descent, the box's centre, the
+  // box itself (null: nothing is drawn into the map) and ground points outside its shadow.
+  struct Frame {
+    const char* name;
+    float slopeX;
+    float slopeZ;
+    PVec3 centre;
+    RpAtomic* box;
+    std::vector<PVec3> lit;
+  };
+
+  // Where light along dir throws the point onto the ground.
+  static PVec3 Thrown(const PVec3& p, const PVec3& dir) {
+    const float t = p.y / -dir.y;
+    return PVec3{p.x + t * dir.x, 0.0f, p.z + t * dir.z};
+  }
+
   // The window pixel where the camera sees the world point.
   static std::array<int, 4> Seen(RwCamera* camera, const PVec3& p) {
     const PMatrix& vp = RwCamera::GetViewProjection(camera);
@@ -194,8 +212,29 @@
   target.AddLight(sun);
 
   RpAtomic* plane = Plane();
-  const PVec3 centre{0.0f, 7.0f, 0.0f};
-  RpAtomic* box = Box(centre, 3.0f);
+  const PVec3 middle{0.0f, 7.0f, 0.0f};
+  const PVec3 left{-5.0f, 7.0f, -4.0f};
+  const PVec3 right{3.0f, 7.0f, 4.0f};
+  RpAtomic* box = Box(middle, 3.0f);
+  const std::vector<Frame> frames{
+      // Under the box on the other side, beyond it and beside the shadow.
+      {"sun towards +x", 0.5f, 0.0f, middle, box,
+       {{-2.5f, 0.0f, 0.0f}, {-8.0f, 0.0f, 0.0f}, {3.5f, 0.0f, 7.0f}}},
+      {"sun towards -x", -0.5f, 0.0f, middle, box,
+       {{2.5f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, {-3.5f, 0.0f, 7.0f}}},
+      // The shadow's middle mirrored in z, then in both axes.
+      {"sun towards +x +z", 0.3f, 0.4f, middle, box,
+       {{2.1f, 0.0f, -2.8f}, {-2.1f, 0.0f, -2.8f}}},
+      {"sun towards +x -z", 0.3f, -0.4f, middle, box,
+       {{2.1f, 0.0f, 2.8f}, {-2.1f, 0.0f, 2.8f}}},
+      // The shadow's middle mirrored in z, then the middle of the other box's shadow.
+      {"box at the left", 0.5f, 0.0f, left, Box(left, 3.0f),
+       {{-1.5f, 0.0f, 4.0f}, {6.5f, 0.0f, 4.0f}}},
+      {"box at the right", 0.5f, 0.0f, right, Box(right, 3.0f),
+       {{6.5f, 0.0f, -4.0f}, {-1.5f, 0.0f, -4.0f}}},
+      // The same sun with the box gone: the frame before must leave nothing in the map.
+      {"no box", 0.5f, 0.0f, right, nullptr, {{3.5f, 0.0f, 0.0f}, {-1.5f, 0.0f, -4.0f}}},
+  };
   g_DeviceState.shadows = 1;
   // The high texture quality sets anisotropic filtering on every texture; on the shadow map it
   // would turn each comparison lit.
@@ -204,18 +243,23 @@
   PMatrix identity;
   MatrixIdentity(identity);
 
-  // The sun shines down, slanted towards +x, then towards -x: one frame each, so the map
-  // is sampled with the light matrix it was drawn with.
-  for (float slant : {1.0f, -1.0f}) {
-    PVec3 dir{0.5f * slant, -1.0f, 0.0f};
+  // The map is drawn anew for each frame, so it is sampled with the light matrix it was drawn
+  // with.
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    PVec3 dir{frame.slopeX, -1.0f, frame.slopeZ};
     Vec3Normalize(dir, dir);
-    // A light shines along its frame's negated at axis.
+    // A light shines along its frame's negated at axis; the up axis lies level, across the
+    // slant, and so at a right angle to it.
+    PVec3 across{-frame.slopeZ, 0.0f, frame.slopeX};
+    Vec3Normalize(across, across);
     PMatrix aim;
-    MatrixFromAtUp(aim, PVec3{-dir.x, -dir.y, -dir.z}, PVec3{0.0f, 0.0f, 1.0f});
+    MatrixFromAtUp(aim, PVec3{-dir.x, -dir.y, -dir.z}, across);
     sun->GetOwnerObject()->SetRotationMatrix(aim);
     const PVec3 shining = sun->GetDirectionValue();
     ASSERT_NEAR(shining.x, dir.x, 1e-4f);
     ASSERT_NEAR(shining.y, dir.y, 1e-4f);
+    ASSERT_NEAR(shining.z, dir.z, 1e-4f);
 
     ASSERT_TRUE(target.IsNeeded());
     target.BeginRender();
@@ -224,7 +268,9 @@
     g_GL.glDepthMask(GL_TRUE);
     g_GL.glDisable(GL_CULL_FACE);
     SetWorldMatrix(identity.m);
-    RpAtomic::Render(box);
+    if (frame.box != nullptr) {
+      RpAtomic::Render(frame.box);
+    }
     RwCamera::EndRender(target.GetRwCamera());
     target.EndRender();
     EXPECT_EQ(g_DeviceState.shadowPass, 0);
@@ -242,18 +288,19 @@
     g_RpDrawState.receiveShadows = 0;
     RwCamera::EndRender(view);
 
-    // The box's middle throws its shadow 7 / 2 along the slant: (3.5 slant, 0, 0); under the
-    // box on the other side, beyond it and beside the shadow the plane stays lit.
-    const PVec3 shadow{centre.x + centre.y / -dir.y * dir.x, 0.0f, centre.z};
-    const std::array<int, 4> dark = Seen(view, shadow);
-    const std::array<int, 4> under = Seen(view, {-2.5f * slant, 0.0f, 0.0f});
-    const std::array<int, 4> away = Seen(view, {-8.0f * slant, 0.0f, 0.0f});
-    const std::array<int, 4> beside = Seen(view, {shadow.x, 0.0f, 7.0f});
-    for (const auto& lit : {under, away, beside}) {
-      EXPECT_GT(lit[0], 240) << slant << ": " << lit[0];
-    }
-    // Half the white: the shadow's default strength.
-    EXPECT_NEAR(dark[0], 128, 12) << slant;
+    // The box's middle, 7 up, throws its shadow 7 times the slope along the ground; without
+    // the box the plane is lit there too.
+    const std::array<int, 4> shadow = Seen(view, Thrown(frame.centre, dir));
+    if (frame.box != nullptr) {
+      // Half the white: the shadow's default strength.
+      EXPECT_NEAR(shadow[0], 128, 12);
+    } else {
+      EXPECT_GT(shadow[0], 240);
+    }
+    for (const PVec3& place : frame.lit) {
+      const std::array<int, 4> lit = Seen(view, place);
+      EXPECT_GT(lit[0], 240) << "at " << place.x << " " << place.z;
+    }
   }
 }
 
